In a query window, dropping a table's title onto the result grid does nothing, so a user who wants every column of a table in the result must drag them over one at a time. Let that drop add all the table's named columns as result columns, in the table's order, starting at the current result column, or at the end when none is current. Other windows should behave as before.

The drop branches for a title recognise three kinds of target: the information object, the bin, and another slot's title, which `title_slot` resolves. The result grid's name matches none of them, so dropping a title there falls through without effect. The gesture has an obvious meaning, though: the title stands for the whole table, so dropping it on the grid should bring in the table's columns. `add_result_column` already handles one term, including the aggregate refresh at its end, so the work is mainly to call it for each column in the right order.

Order is the delicate part. `add_empty_result_column` inserts at the current result column and appends when none is current. If I simply looped over the table, repeated insertion at an unchanged current column would reverse the columns. Walking the table backwards would fix that case but would break the append case, and it would also depend on where the grid leaves its current column after an insertion. I prefer to walk forwards and, when a result column is current, set the position explicitly before each addition, advancing it by one each time. Afterwards I set the position once more, so the column that was current is current again in the same row, at its new number. With no current column I leave the position alone and rely on appending; it still has to be checked that an appended column does not become current by itself.

Take slot 2 holding `orders` with the columns `id` and `total`, no synonym, and result column 3 current. Today, dropping `titre2` onto `resultable` changes nothing. With the new branch, `orders.id` becomes column 3, `orders.total` becomes column 4, and the former column 3 ends up as column 5 and stays current. With no current column and two existing result columns, the same terms become columns 3 and 4, and nothing that was there moves.

A free slot has no table name, so the new function returns before touching the result grid. A grid column whose name is empty is skipped, because it would give a result column without a usable expression. The new branch also requires `query_window`. The update, delete and insert forms pass 0 for that flag, so a drop in those windows still goes on to the title test as it does now. I place the branch before the join test, but the order does not matter to joins because the result grid's name is not a title. The zoom effect runs from the grid to the title, which gives the user the same kind of feedback as the other drops.

A test should pin down the order of the terms both with and without a current result column, and that the current cell is the same one afterwards. It should also cover a free slot, a column with an empty name, and a drop with `query_window` 0, which must leave the result grid alone. Drops onto the bin, the information object and another title should keep giving their present results.

@@ -131,6 +131,37 @@
     update_aggregate_objects(window);
 }
 
+// A table dropped onto the result grid: each of its named columns becomes a
+// result column, in the table's order, from the current result column on (at
+// the end when none is current).
+void add_table_result_columns(HWND window, int slot, const char* title_name)
+{
+    char table[SLOT_TEXT_SIZE], grid[SLOT_NAME_SIZE];
+    // A free slot has no columns to add.
+    if (read_slot_title(window, slot, table) <= 0)
+        return;
+    slot_object_name(grid, "table%d", slot);
+    const char* results = builder_object_name(BuilderObject::ResultTable);
+    api_zoomeffect(window, results, title_name);
+    int16_t row = api_get_current_row(window, results);
+    int16_t place = api_get_current_column(window, results);
+    int16_t count = api_get_column_count(window, grid);
+    for (int16_t column = 1; column <= count; ++column) {
+        char name[SLOT_TEXT_SIZE] = "";
+        api_get_value(window, grid, name, COLUMN_NAME_ROW, column);
+        if (!name[0])
+            continue;
+        // New columns go in at the current one, so it moves on with each of them; left in place it
+        // would put the table's columns in reverse order.
+        if (place != 0)
+            api_set_position(window, results, row, place++);
+        add_result_column(window, slot_column_term(window, slot, name).c_str());
+    }
+    // The cell that was current is so again, now to the right of the new columns.
+    if (place != 0)
+        api_set_position(window, results, row, place);
+}
+
 } // namespace
 
 void slot_title_event(HWND window, int slot, int16_t id, WORD event, const char* first, int16_t mode,
@@ -151,6 +182,8 @@
             show_slot_table(window, slot, id, title_name);
         else if (is_object(target, builder_object_name(BuilderObject::Bin)))
             empty_table_slot(window, slot);
+        else if (query_window && is_object(target, builder_object_name(BuilderObject::ResultTable)))
+            add_table_result_columns(window, slot, title_name);
         else if (int other = title_slot(target))
             join_slots(window, slot, other, id, title_name, target);
     }
